Sorting the message list by Profile, Subject or Sender follows raw byte order, so every capital A–Z comes before any lower-case letter and "Invoice 10" comes before "Invoice 9". In the Size column, a cell that holds no number ties with every size and can leave the numbers around it out of order. Please let a caller set the property `naturalSort` on the grid to get a readable order: those three text columns ignore case and treat digits as numbers, and sizes without a number go last in both directions. Without the property, sorting must stay as it is.

The sort takes the texts of one column into `keys` and lets the `before` lambda decide which of two rows comes first. The lambda asks `compareCells` for a result, negates it for a descending sort and keeps the left row first on a tie. So the order a user sees depends entirely on what `compareCells` says about two cells, and that function knows only two rules: one for `SizeColumn` and one for everything else.

The rule for everything else compares UTF-8 bytes. That is predictable, but it is not how people read names and titles. Take the subjects "Invoice 10", "Invoice 9" and "invoice 8". Today an ascending sort leaves them in exactly that order, because the byte for "1" is smaller than the byte for "9", and a capital "I" is smaller than a small "i". A reader expects "invoice 8", "Invoice 9", "Invoice 10".

The size rule has a different weakness. If either text fails to convert, or converts to something that is not finite, the result is 0, so such a cell equals every number. Equality of that kind is not transitive: 7 equals "?", "?" equals 3, and yet 7 is greater than 3. The comment on the merge sort says that this stays well defined, which is true, but well defined does not mean sorted.

The sizes "5", "7", "?" and "3" show it. In the present ascending sort, "5" and "7" form one run, and "?" and "3" form another, because they tie and keep their order. When the runs are merged, 5 and 7 both tie with "?" and go first, so the result is 5, 7, "?", 3. The smallest number ends up last, behind a cell that has no size at all.

I don't want to change either rule for everyone. `compareCells` is public and static, the byte order is its documented behaviour, and tests probably pin both that and the tie for texts that are not numbers. The better choice is an option that is off unless a caller asks for it. A dynamic property on the `QObject` suits this, because it needs no new member in the class interface: a caller writes `grid.setProperty("naturalSort", true)`, and `sortByColumn` reads it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default path needs no special handling.

I considered putting the new rules inside `compareCells`, but a static function cannot read a property of the grid, and its signature has no room for a mode. It also does not know the sort direction, which matters for sizes. The natural rules therefore belong in file-local helpers that `sortByColumn` selects, while `compareCells` still serves the default order and the comparison of two real sizes.

For text, `compareNatural` walks both strings together. Where both have an ASCII digit, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares single UTF-16 units, and if one text ends first, the shorter one comes first. Because whole runs are always consumed, the walk never continues from the middle of a number, and the result is a consistent order. With the three subjects above, the folded texts agree up to the digits, and 8, 9 and 10 then decide the order as a reader expects.

The digit runs must not go through an integer conversion, since a subject can contain a ticket or order number of any length and a conversion could overflow. `compareDigitRuns` drops leading zeros, lets the longer run win, and compares runs of equal length unit by unit. It keeps at least one digit, so "0" and "000" are both zero. As a consequence "007" and "7" are equal, which I accept because the order is by value.

Case is removed with `toCaseFolded()` when the keys are taken out, so it happens once per row and not once per comparison. Texts that differ only in case, such as "Report" and "report", then compare as equal. I add no tie-break by bytes, because the sort is stable: if the list was sorted by date beforehand, such rows keep their date order within the group, which is more useful than an arbitrary split by capitals. The folded text lives only in `keys`, so the cells themselves are never altered.

Only Profile, Subject and Sender get this treatment. Those are the columns people read as words. Date, Link and Msg hold values where folding case or reading digits as numbers has no clear benefit, and a link in particular can differ in meaning by case. They stay with the byte comparison even when the property is set, and `isNameColumn` keeps that decision in one place.

For sizes, the natural order needs to know which cells are numbers, so the key loop records that in `numeric`. When exactly one of two cells is a number, the lambda returns at once and puts the number first. This happens before the result is negated for a descending sort, and that is deliberate: a cell without a size is missing information, not a large or small value, so it belongs at the bottom in both directions. When both cells are numbers, or neither is, `compareCells` decides as before. The sizes 5, 7, "?", 3 then give 3, 5, 7, "?" ascending and 7, 5, 3, "?" descending.

Both the key loop and `compareCells` must agree on what counts as a number, otherwise a text such as "nan" could be a number in one place and text in the other. I therefore move the conversion and the `std::isfinite` check into one helper, `readSize`, and use it in both. The results of `compareCells` do not change: a text that fails the check still gives 0, and so do two equal sizes.

The property is read at the start of each sort, together with the keys, so changing it does not reorder rows that are already in place; it takes effect at the next `sortByColumn`. The view already calls `sortByColumn` with a column and a direction, and that call needs no change. Whoever owns the grid decides whether to set the property. The comment above the class members should mention it, because otherwise the option would be hard to discover.

A test should set the property and pin the subject example in both directions, a pair that differs only in case and keeps its order, and two long digit runs that would not fit an integer. For sizes it should check 5, 7, "?", 3 in both directions, with "nan" treated like "?". It should also sort the Link column with the property set and expect byte order. Finally, the same subjects and sizes without the property should give today's results, so that the default is protected as well.

@@ -1,16 +1,100 @@
 // SPDX-License-Identifier: MIT
 #include "MailGrid.h"
+
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The name of a dynamic property of the grid. While it is true, sortByColumn uses the natural order:
+// Profile, Subject and Sender ignore case and take digits as numbers, and sizes that are no number
+// come last in both directions. Unset or false gives the order of compareCells alone.
+//     grid.setProperty("naturalSort", true);
+constexpr char NaturalSortProperty[] = "naturalSort";
+
+// The columns that people read as words. Date, Link and Msg keep the byte order in every mode.
+bool isNameColumn(int column) {
+    return column == MailGrid::ProfileColumn || column == MailGrid::SubjectColumn ||
+           column == MailGrid::SenderColumn;
+}
+
+// Reads a size cell. Only finite decimal numbers count; "nan" or "inf" is text like any other.
+bool readSize(const QString& text, double& size) {
+    bool ok = false;
+    size = text.toDouble(&ok);
+    return ok && std::isfinite(size);
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Drops leading zeros but keeps one digit, so that 000 becomes 0.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits.at(start).unicode() == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two case-folded texts, taking each run of digits as one number: "invoice 9" comes before
+// "invoice 10", and "no 007" equals "no 7". When one text begins the other, the shorter is first.
+int compareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(j);
+        if (isDigit(x) && isDigit(y)) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int c =
+                compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 // Holds the message rows and a parallel list of marks, grown, cut and shifted together so that one
 // index fits both. Filling goes through the last row, which waits empty: a caller writes it, and
 // addRow or RowBatch puts a new one after it. Sorting works out an order of row indices first and
-// moves whole rows only at the end. Cell and mark access out of range does nothing or gives an
-// empty value, and signals tell the view what to read again.
+// moves whole rows only at the end; the dynamic property naturalSort selects a more readable order.
+// Cell and mark access out of range does nothing or gives an empty value, and signals tell the view
+// what to read again.
 const QStringList& MailGrid::headerTexts() {
     static const QStringList texts{QStringLiteral("Profile"), QStringLiteral("Subject"),
                                    QStringLiteral("Sender"),  QStringLiteral("Size(K)"),
@@ -140,12 +224,10 @@
 
 int MailGrid::compareCells(int column, const QString& a, const QString& b) {
     if (column == SizeColumn) {
-        bool okA = false;
-        bool okB = false;
-        const double x = a.toDouble(&okA);
-        const double y = b.toDouble(&okB);
-        // Only finite decimal numbers count; "nan" or "inf" is text like any other.
-        if (!okA || !okB || !std::isfinite(x) || !std::isfinite(y) || x == y)
+        double x = 0.0;
+        double y = 0.0;
+        // A text that is no number equals every size here.
+        if (!readSize(a, x) || !readSize(b, y) || x == y)
             return 0;
         return x < y ? -1 : 1;
     }
@@ -166,18 +248,34 @@
     if (m_sortLocked || dataRowCount() < 2 || column < 0 || column >= ColumnCount)
         return false;
     Q_EMIT sortStarted();
-    // The sort column's texts, taken out once.
+    const bool natural = property(NaturalSortProperty).toBool();
+    const bool naturalText = natural && isNameColumn(column);
+    const bool naturalSize = natural && column == SizeColumn;
+    // The sort column's texts, taken out once, and case-folded where the order ignores case. For the
+    // natural order of sizes, numeric tells which of them are numbers.
     std::vector<QString> keys(static_cast<std::size_t>(m_rows.size()));
-    for (int r = 1; r < rowCount(); ++r)
-        keys[static_cast<std::size_t>(r)] = cell(column, r);
+    std::vector<bool> numeric(keys.size(), false);
+    for (int r = 1; r < rowCount(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        const QString text = cell(column, r);
+        keys[index] = naturalText ? text.toCaseFolded() : text;
+        double size = 0.0;
+        numeric[index] = naturalSize && readSize(text, size);
+    }
     // A stable merge sort over row indices. It needs no strict weak ordering, so a
     // comparison in which a non-number equals every size stays well defined.
     std::vector<int> order;
     for (int r = 1; r < rowCount(); ++r)
         order.push_back(r);
     const auto before = [&](int left, int right) {
-        int c =
-            compareCells(column, keys[static_cast<std::size_t>(left)], keys[static_cast<std::size_t>(right)]);
+        const auto l = static_cast<std::size_t>(left);
+        const auto r = static_cast<std::size_t>(right);
+        // A number goes before a text that is none. This is settled before the direction is applied,
+        // so such texts are last in descending sorts too.
+        const bool leftNumeric = numeric[l];
+        if (leftNumeric != numeric[r])
+            return leftNumeric;
+        int c = naturalText ? compareNatural(keys[l], keys[r]) : compareCells(column, keys[l], keys[r]);
         if (!ascending)
             c = -c;
         // A tie, c == 0, keeps the left row first, and negating 0 changes nothing, so equal rows
